Fire-proofing ignores a shape code in lower case, and a section kind in lower case misses its own girth formula, so such lines get a missing or wrong girth and area. Lower-case codes and kinds should count like upper-case ones, even where a girth text is also typed.

`codeIndex` accepts one character between `u'A'` and `u'Z'`, and returns -1 for anything else. The code "a" is therefore no shape code today: the girth comes from `taikaItojaku` if that text is filled, and otherwise stays at its default of zero, which makes the area zero too. The kind has a similar gap. `k.zaisyu.trimmed()` goes to `familyFormula` in whatever case the row holds, while the family table spells its kinds in capitals, as in `u"LM"`. `CalcCache` trims and upper-cases its keys, so a kind written "lm" finds its masters but probably not its fire-proofing family.

Take kind "lm", sizes 200, 90, 8 and 14, and thickness 25. With code "a", the index is -1 today and no formula applies. With code "A", the index is 0, but "lm" does not equal "LM", so the girth found earlier stays. Afterwards both codes give index 0 and reach the first LM formula, `{2, 4, 4, -6, 4}`: 400 + 360 + 32 - 84 + 100 = 808 mm, or 0.808 m.

I handle the two letter ranges explicitly in `codeIndex` instead of calling `toUpper` on the code. Unicode upper-casing maps a few non-ASCII characters, such as the dotless i, onto ASCII letters, and those should stay invalid. For the kind, `toUpper` after `trimmed` is the better fit, because it is the same normalisation the master lookup uses. Doing it once at the call also covers the `PL` comparison for parts of decomposed members, without touching the matching loop.

One result changes for rows that already have a girth: a lower-case code that has a formula now takes precedence over a typed `taikaItojaku`, exactly as its capital does. Upper-case input gives the same index and kind as before. A test should pin "a" against "A" and "lm" against "LM", including a row with a girth text. It should also check that a blank or a digit as the code still falls back to that text.

@@ -41,13 +41,21 @@
     {{u"LM"}, 0, {{2, 4, 4, -6, 4}, {1, 4, 4, -6, 2}, {1, 3, 4, -6, 1}, {2, 3, 4, -6, 2}, {1, 2, 0, 0, 2}}},
 };
 
-// A single letter A–Z gives 0–25; anything else gives −1.
+// A single letter A–Z, in either case, gives 0–25; anything else gives −1.
 int codeIndex(const QString &code)
 {
-    if (code.size() != 1 || code[0] < u'A' || code[0] > u'Z') {
+    if (code.size() != 1) {
         return -1;
     }
-    return code[0].unicode() - u'A';
+    // Only ASCII letters count: toUpper would turn some other characters into A–Z as well.
+    const char16_t letter = code[0].unicode();
+    if (letter >= u'A' && letter <= u'Z') {
+        return letter - u'A';
+    }
+    if (letter >= u'a' && letter <= u'z') {
+        return letter - u'a';
+    }
+    return -1;
 }
 
 const Formula *familyFormula(const QString &kind, int partOfShape, int index)
@@ -94,7 +102,9 @@
     } else if (!isBlank(row.taikaItojaku)) {
         r.girth = girthOf(numOrZero(row.taikaItojaku));
     }
-    if (const Formula *f = familyFormula(k.zaisyu.trimmed(), partOfShape, index)) {
+    // The kind is matched in upper case, as the masters are.
+    const QString kind = k.zaisyu.trimmed().toUpper();
+    if (const Formula *f = familyFormula(kind, partOfShape, index)) {
         r.girth = girthOf(f->eval(size, r.taikaAtsu));
     }
 
